When two runs of the test video disagree, the failure gives only the frame number. Which of the fifteen indicators went wrong, and with what value, has to be found by hand. The value comparisons also always request all indicators at once, so an indicator that is skipped, or that writes another's value, when requested alone goes unnoticed. Failures should name the indicator and both values. Each indicator requested by itself (freezing with temporal activity and blackout) should be checked for values and thread count, threaded, serially and without threads. Masks that request nothing should be covered too.

The comparison of two runs rests on `areSame`, one long conjunction over the fields of `FrameResults` and `TemporalResults`. `expectSame` turns its answer into one `EXPECT_TRUE` per frame and adds only the frame number. So the one fact that matters when a schedule goes wrong, namely which indicator differs, is computed inside the conjunction and then thrown away.

Take two runs whose values differ at frame 3 in noise alone, 1.5 in the first and 2.5 in the second. Today the message says that `areSame` is false and ends in "frame 3". Someone then has to print all fifteen fields to find the culprit. With the new lines, the same input fails with "noise of frame 3: 1.5 instead of 2.5", and the fourteen other indicators of that frame pass silently.

The second gap concerns masks. `threadedEqualsSerial` passes `ALL` to both schedules, and the test in which no thread can be made passes it to the threaded one in both of its runs. The mask is how a caller chooses indicators, and a schedule has to translate each bit into the right piece of work. With all bits set, two exchanged bits make no difference at all, because both pieces of work run anyway. Only a run that sets one bit can tell them apart.

The thread-count test does use a smaller mask, `BLOCKINESS | NOISE` with the three temporal bits, and expects `2 * FRAMES` creations. It looks at the count and not at the values. If the bit of noise started slice instead, the count would still be two per frame and the test would pass.

Both gaps have the same cause: the test code has no notion of a single indicator. I therefore introduce a table, `INDICATORS`, with the bit, the name and a function that reads the value out of a `Values`. The comparison, the messages and the loops over single indicators all draw on it. The alternative of writing fifteen `EXPECT_TRUE` lines into `expectSame` would fix the message, but it would not give me anything to loop over for the masks.

A pointer to member would be shorter than a function per row, but the fields do not share a type or a struct. Most are `double`, `blackout` is a `uint8_t`, `freezing` is a `bool`, and they are spread over two records. A captureless lambda that returns `double` covers them all. The conversion loses nothing for the two flags, and the doubles are still compared with `memcmp`, so the promise of equality to the last bit remains, including for a NaN or a negative zero.

A table can fall behind the header when an indicator is added. A `static_assert` therefore checks that the bits of the rows together make `ALL`. A forgotten row then stops the build instead of quietly removing an indicator from every comparison. `areSame` stays as a function, now as `std::all_of` over the table, because the test that the video's frames differ asks exactly that question.

For a single-indicator run I need two expectations: the requested value is what the full run gives, and the others have not been touched. `analyseVideo` starts from cleared records, and the header of the results says that each spatial indicator writes its own field and no other, so untouched means zero. `expectOnlyRequested` expresses both by choosing, per indicator, either the full run or a zero-initialised `Values` as the expected side. `expectSame` is then simply the case in which everything is requested, and there is one loop and one message to maintain.

Freezing is the exception. The header says that it works only together with `TEMPORAL_ACTIVITY`, and it also looks at the blackout flag of the frame before. `maskFor` therefore gives it `FREEZING | TEMPORAL_ACTIVITY | BLACKOUT` and gives every other indicator its own bit. Leaving out blackout would perhaps give the same flags on this video, but then the expectation would rest on the content of the frames rather than on the contract.

The reference for these runs is `analyseFrameSerially` with `ALL`. I prefer it to the threaded schedule because it starts no threads, so the reference cannot be affected by `failsAt`. That lets the same helper, `expectEachIndicatorAlone`, serve three tests: the threaded schedule, the serial one, and the threaded one while every creation fails. The last matters because the fallback to the calling thread also has to pick the right indicator, and with `ALL` a wrong choice could be hidden by the others.

Comparing values has a blind spot. If an indicator's value happens to be zero in every frame, skipping it looks the same as running it. For the spatial indicators the thread count closes this, so the existing count test also goes through the table. With `FRAMES` at 17, `SLICE` alone must cause 17 creations, `FLICKERING` alone none, and the mask for freezing 17, all of them for blackout. `threadsPerFrame` takes the count from the bits of `mask & SPATIAL`, where `SPATIAL` is `ALL` without the three temporal indicators.

The remaining edge is a mask that requests nothing. Zero is the obvious one. The header also says that bits beyond the fifteen mean nothing, so `~ALL` must behave in the same way. For both masks I expect all values to stay zero under either schedule, and no thread to be created. A schedule that tested the mask as a whole instead of its single bits would be caught here.

The price is more runs of the video: fifteen masks in each of the three new value tests and fifteen more in the count test, each over 17 frames of 272 x 264 samples. Most of those runs compute a single indicator, so I expect the cost to be acceptable, also under a sanitizer. `SCOPED_TRACE` carries the name of the requested indicator, so a failure tells both what was asked for and which value is wrong.

Nothing in the program needs to change for this. The expectations follow from what the headers promise about masks, threads and the fields of `Results`, and the comparisons that exist today keep their strictness. If one of the new cases did fail, I would look first at how the schedule maps bits to indicators, since that mapping is what these cases pin down.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "indicators/results.h"
 #include "support/frames.h"
@@ -30,26 +32,69 @@
 constexpr uint32_t H = 264;
 constexpr int FRAMES = 17;  // sixteen comparisons, two whole periods of flickering
 constexpr IndicatorMask ALL = 0x7fff;
+constexpr IndicatorMask SPATIAL = ALL & ~(TEMPORAL_ACTIVITY | FREEZING | FLICKERING);
 
 struct Values {
   FrameResults spatial;
   TemporalResults temporal;
 };
 
+// An indicator: its bit, its name in messages, and where its value lies.
+struct Indicator {
+  IndicatorBit bit;
+  const char* name;
+  double (*valueOf)(const Values&);
+};
+
+constexpr Indicator INDICATORS[] = {
+    {BLOCKINESS, "blockiness", [](const Values& v) { return v.spatial.blockiness; }},
+    {SPATIAL_ACTIVITY, "spatial activity",
+     [](const Values& v) { return v.spatial.spatialActivity; }},
+    {LETTERBOX, "letterbox", [](const Values& v) { return v.spatial.letterbox; }},
+    {PILLARBOX, "pillarbox", [](const Values& v) { return v.spatial.pillarbox; }},
+    {BLOCK_LOSS, "block loss", [](const Values& v) { return v.spatial.blockLoss; }},
+    {BLUR, "blur", [](const Values& v) { return v.spatial.blur; }},
+    {TEMPORAL_ACTIVITY, "temporal activity",
+     [](const Values& v) { return v.temporal.temporalActivity; }},
+    {BLACKOUT, "blackout", [](const Values& v) -> double { return v.spatial.blackout; }},
+    {FREEZING, "freezing", [](const Values& v) -> double { return v.temporal.freezing; }},
+    {EXPOSURE, "exposure", [](const Values& v) { return v.spatial.exposure; }},
+    {CONTRAST, "contrast", [](const Values& v) { return v.spatial.contrast; }},
+    {INTERLACE, "interlace", [](const Values& v) { return v.spatial.interlace; }},
+    {NOISE, "noise", [](const Values& v) { return v.spatial.noise; }},
+    {SLICE, "slice", [](const Values& v) { return v.spatial.slice; }},
+    {FLICKERING, "flickering", [](const Values& v) { return v.temporal.flickering; }},
+};
+
+constexpr IndicatorMask bitsOfTheTable() {
+  IndicatorMask bits = 0;
+  for (const Indicator& indicator : INDICATORS) bits |= indicator.bit;
+  return bits;
+}
+static_assert(bitsOfTheTable() == ALL, "the table lacks an indicator");
+
+// The mask under which an indicator works with as few others as possible: freezing rests on temporal
+// activity and looks at the blackout flag of the frame before, the others need nothing.
+IndicatorMask maskFor(const Indicator& indicator) {
+  if (indicator.bit == FREEZING) return FREEZING | TEMPORAL_ACTIVITY | BLACKOUT;
+  return indicator.bit;
+}
+
+// One thread per requested spatial indicator.
+int threadsPerFrame(IndicatorMask mask) {
+  return static_cast<int>(std::bitset<32>(mask & SPATIAL).count());
+}
+
+// Whether the indicator has the same value in both, to the last bit.
+bool isSame(const Indicator& indicator, const Values& a, const Values& b) {
+  const double x = indicator.valueOf(a);
+  const double y = indicator.valueOf(b);
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 bool areSame(const Values& a, const Values& b) {
-  const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  return same(a.spatial.blockiness, b.spatial.blockiness) &&
-         same(a.spatial.spatialActivity, b.spatial.spatialActivity) &&
-         same(a.spatial.letterbox, b.spatial.letterbox) &&
-         same(a.spatial.pillarbox, b.spatial.pillarbox) &&
-         same(a.spatial.blockLoss, b.spatial.blockLoss) && same(a.spatial.blur, b.spatial.blur) &&
-         same(a.spatial.exposure, b.spatial.exposure) &&
-         same(a.spatial.interlace, b.spatial.interlace) && same(a.spatial.noise, b.spatial.noise) &&
-         same(a.spatial.slice, b.spatial.slice) && same(a.spatial.contrast, b.spatial.contrast) &&
-         a.spatial.blackout == b.spatial.blackout &&
-         same(a.temporal.temporalActivity, b.temporal.temporalActivity) &&
-         a.temporal.freezing == b.temporal.freezing &&
-         same(a.temporal.flickering, b.temporal.flickering);
+  return std::all_of(std::begin(INDICATORS), std::end(INDICATORS),
+                     [&](const Indicator& indicator) { return isSame(indicator, a, b); });
 }
 
 // A frame of the test video: noise around changing levels, standing still for five frames, with a
@@ -83,9 +128,33 @@
   return values;
 }
 
-void expectSame(const std::vector<Values>& a, const std::vector<Values>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(areSame(a[k], b[k])) << "frame " << k;
+// Expects the values of `full` for the requested indicators, and 0 for all others.
+void expectOnlyRequested(const std::vector<Values>& values, const std::vector<Values>& full,
+                         IndicatorMask mask) {
+  ASSERT_EQ(values.size(), full.size());
+  const Values untouched = {};
+  for (size_t k = 0; k < values.size(); ++k) {
+    for (const Indicator& indicator : INDICATORS) {
+      const Values& expected = (mask & indicator.bit) != 0 ? full[k] : untouched;
+      EXPECT_TRUE(isSame(indicator, values[k], expected))
+          << indicator.name << " of frame " << k << ": " << indicator.valueOf(values[k])
+          << " instead of " << indicator.valueOf(expected);
+    }
+  }
+}
+
+void expectSame(const std::vector<Values>& values, const std::vector<Values>& expected) {
+  expectOnlyRequested(values, expected, ALL);
+}
+
+// Requests one indicator after the other. Each has the values that it has among all of them.
+void expectEachIndicatorAlone(Schedule schedule) {
+  const std::vector<Values> full = analyseVideo(analyseFrameSerially, ALL);
+  for (const Indicator& indicator : INDICATORS) {
+    SCOPED_TRACE(indicator.name);
+    const IndicatorMask mask = maskFor(indicator);
+    expectOnlyRequested(analyseVideo(schedule, mask), full, mask);
+  }
 }
 
 }  // namespace
@@ -101,6 +170,26 @@
 
 TEST(FrameAnalysis, threadedEqualsSerial) {
   expectSame(analyseVideo(analyseFrame, ALL), analyseVideo(analyseFrameSerially, ALL));
+}
+
+TEST(FrameAnalysis, eachIndicatorAloneWritesItsOwnValue_onThreads) {
+  expectEachIndicatorAlone(analyseFrame);
+}
+
+TEST(FrameAnalysis, eachIndicatorAloneWritesItsOwnValue_serially) {
+  expectEachIndicatorAlone(analyseFrameSerially);
+}
+
+TEST(FrameAnalysis, nothingIsWrittenAndNoThreadStarted_whenNoIndicatorIsRequested) {
+  const std::vector<Values> untouched(FRAMES);
+  creations = 0;
+  // The bits beyond the indicators mean nothing.
+  for (const IndicatorMask mask : {IndicatorMask{0}, ~ALL}) {
+    SCOPED_TRACE(mask);
+    expectSame(analyseVideo(analyseFrame, mask), untouched);
+    expectSame(analyseVideo(analyseFrameSerially, mask), untouched);
+  }
+  EXPECT_EQ(creations, 0);
 }
 
 TEST(FrameAnalysis, valuesOfTheTestVideoDiffer_soThatEqualityMeansSomething) {
@@ -123,6 +212,12 @@
   // Blockiness and noise are spatial; temporal activity, freezing and flickering need no thread.
   analyseVideo(analyseFrame, BLOCKINESS | NOISE | TEMPORAL_ACTIVITY | FREEZING | FLICKERING);
   EXPECT_EQ(creations, 2 * FRAMES);
+  for (const Indicator& indicator : INDICATORS) {
+    const IndicatorMask mask = maskFor(indicator);
+    creations = 0;
+    analyseVideo(analyseFrame, mask);
+    EXPECT_EQ(creations, threadsPerFrame(mask) * FRAMES) << indicator.name;
+  }
 }
 
 TEST(FrameAnalysis, serialStartsNoThread) {
@@ -137,6 +232,12 @@
   const std::vector<Values> values = analyseVideo(analyseFrame, ALL);
   failsAt = nullptr;
   expectSame(values, expected);
+}
+
+TEST(FrameAnalysis, eachIndicatorAloneWritesItsOwnValue_whenNoThreadCanBeMade) {
+  failsAt = [](int) { return true; };
+  expectEachIndicatorAlone(analyseFrame);
+  failsAt = nullptr;
 }
 
 TEST(FrameAnalysis, valuesAreTheSame_whenSomeThreadsCannotBeMade) {
